In the Birth Date Manager tests, the shared step that adds a person through "Add new person" always leaves the birth date at the date the manager opened with. So the test that "Ok" chooses nobody adds someone whose date probably matches the main window's own, and a wrong choice would go unnoticed. Let that step optionally enter a birth date, typed like a user would, while existing calls keep working. Then cover a new person landing mid-list under name and date sorting, being used straight after being added, and surviving "Ok" and a restart.

AddThroughTheDialog takes a manager and a name. It clicks AddBut, types the name over the preset one and presses Return. Its own comment says that the birth date is left alone, so the person gets the date the manager was opened with. That is convenient, but a test using this step cannot choose when the added person was born.

The clearest consequence is in OkKeepsTheListAndTheSizeAcrossARestartAndUsesNobody. It reads the main window's birth date into born, adds "Grandma", clicks Ok and expects w.DateBorn to still equal born. The stored list shows that Grandma was born on 13.01.1969, the date preset by the main window. NewPersonDate is the date that "Add new person" starts at, and the main window probably passes its own birth date there.

If so, that check cannot fail for the reason it exists. Suppose Ok wrongly chose the selected person: DateBorn would be set from 13.01.1969 to 13.01.1969, and the comparison with born would still hold. To tell "nobody was used" from "Grandma was used", the selected person needs a date that differs from the field's.

Sorting has a similar gap. With one fixed date for everyone the step adds, a newcomer has only one possible place in a date order for a given list. I want to choose both the name and the date, so that the expected row differs between the two columns and lies between existing rows. A program that always put new rows at one end would then fail.

I give the step an optional third argument, Born, defaulting to an invalid QDate that means "leave the preset". A call with two arguments compiles as before and does the same key presses. A second helper with its own copy of the opening and accepting code would be the alternative, but the two would have to be kept in step, and the cast, the typing of the name and the Return are the same in both.

Calling setDate on PersonBorn would be shorter, but the file's opening comment promises real mouse and key events, and a field set from code would bypass the typing a user does. So a small TypeDate selects each section of the QDateEdit and sends its digits with QTest::keyClicks. The digits come from QDate::toString with "yyyy", "MM" and "dd", so the leading zeros are always there.

The order of the sections matters, because a date field checks the whole date while it is being typed. Starting from 13.01.1969, typing day 29 and then month 02 would pass through 29.02.1969, which does not exist. With the year first, then the month and the day last, 29.02.2004 goes through 13.01.2004 and 13.02.2004, both real dates. Day 13 exists in every month, so this order is safe from the date the new tests start with.

After typing, the step compares PersonBorn's date with Born before it presses Return. If the field ever reads the keys differently, the failure then appears at the typing and not later as a puzzling row order. Return still goes to PersonName, as it does today, so the way the dialog is accepted does not change.

For sorting I add one test over Family. Sorted by name, "Claus" born 15.06.1985 belongs between Carla and Dieter, which is row 3, and he should be the only selected row. With the names reversed, "Bill" belongs between Carla and Bert. With the dates running from the latest to the earliest, "Eva" born 05.11.1977 belongs between Anna from 1980 and Bert from 1975. By name she would stand at one end, so a leftover name order cannot pass there.

That test sets Collation to a German QCollator, because the default follows the locale of the machine and the expected name order should not. It finishes with Ok and compares Stored() with dialog.People(), so the order on screen after three insertions is also the order in the file.

The second new test covers using someone right after adding them. The manager is documented to use the selection on "Use Selected" and on Return, so the test goes through both without clicking a row first. "Lea", born 29.02.2004, must reach DateBorn, the chart must start at the value that FirstPointFor gives for that date, and the file must hold Family followed by Lea. Before each way the main window's birth date is set to 13.01.1969, so the field has to change for the check to pass.

In the restart test I keep Grandma with the preset date, because her stored 13.01.1969 pins what the main window hands to the manager. After her I add "Grandpa", born 08.10.1931. He is the latest addition and therefore should be the selected one when Ok is clicked. If Ok chose the selection now, DateBorn would become 08.10.1931 and the comparison with born would fail, provided the field holds its usual 1969 date.

The expectations that follow grow accordingly. The stored list becomes Grandma and then Grandpa with their two dates, where it held only Grandma. The rows read after the restart become "Grandma 13.01.1969" and "Grandpa 08.10.1931". That also shows that a typed date survives saving and reloading, while the comparison of the size with 520 by 360 stays as it is.

What the tests should pin down is the behaviour a user sees: the place in the list, the selection, the date in the main window and the contents of the file. One assumption deserves a check when the suite runs, namely that the date field accepts a leading zero typed into a selected month or day section. I expect that from QDateEdit, and the comparison inside the step would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 // The Birth Date Manager and "Add new person", driven with real mouse and key
-// events: adding (and the refused blank name), removing, sorting, using a
+// events: adding (with the preset or a typed birth date, and the refused
+// blank name), removing, sorting, using a
 // person for the chart, Ok and Cancel, the size it keeps, a damaged list and
 // one that cannot be written, and import and export through the buttons.
 #include "app/faddperson.h"
@@ -122,16 +123,40 @@
       i += n - 1;
     }
   }
-  // Adds a person through "Add" and "Add new person".
-  static void AddThroughTheDialog(TFPeople &Dialog, const QString &Name) {
+  // Types Date into a date field, section by section. The year comes first and the day last, so
+  // that the field holds a real date after each section: 13.01.1969 becomes 29.02.2004 by way of
+  // 13.01.2004 and 13.02.2004, while the day first would lead to 29.02.1969.
+  static void TypeDate(QDateEdit *Field, const QDate &Date) {
+    const std::pair<QDateTimeEdit::Section, QString> sections[] = {
+        {QDateTimeEdit::YearSection, "yyyy"},
+        {QDateTimeEdit::MonthSection, "MM"},
+        {QDateTimeEdit::DaySection, "dd"},
+    };
+    Field->setFocus();
+    for (const auto &[section, format] : sections) {
+      // The typed digits replace the selected section only.
+      Field->setSelectedSection(section);
+      QTest::keyClicks(Field, Date.toString(format));
+    }
+  }
+  // Adds a person through "Add" and "Add new person", with the birth date Born typed in where one
+  // is given.
+  static void AddThroughTheDialog(TFPeople &Dialog, const QString &Name,
+                                  const QDate &Born = QDate()) {
     // Relies on the preset name being selected when the dialog opens, so that typing replaces it,
-    // and on Return acting as Ok. The birth date is left alone, so the person gets the date the
-    // manager was opened with.
+    // and on Return acting as Ok. Without Born the birth date is left alone, so the person gets
+    // the date the manager was opened with.
     ASSERT_TRUE(WithModal([&] { Click(Dialog.AddBut); },
                           [&](QWidget *W) {
                             auto *add = qobject_cast<TFAddPerson *>(W);
                             ASSERT_NE(add, nullptr);
                             Type(add->PersonName, Name);
+                            if (Born.isValid()) {
+                              TypeDate(add->PersonBorn, Born);
+                              // Checked here, so that a date the field took differently is not
+                              // mistaken for a fault of the list.
+                              EXPECT_EQ(add->PersonBorn->date(), Born);
+                            }
                             QTest::keyClick(add->PersonName, Qt::Key_Return);
                           }));
   }
@@ -385,6 +410,41 @@
   EXPECT_EQ(stored[4].Name, QString::fromUtf8("Émile"));
 }
 
+TEST_F(Manager, ANewPersonTakesItsPlaceInTheMiddleOfASortedList) {
+  Store(Family);
+  TPeopleStore store;
+  TRegData settings;
+  TFPeople dialog(nullptr, store, settings, QDate(1969, 1, 13));
+  // A fixed locale, so that the names sort alike on every machine.
+  dialog.Collation = QCollator(QLocale(QLocale::German, QLocale::Germany));
+  dialog.show();
+  // By name. Claus belongs between two people who are there already, so neither putting him first
+  // nor putting him last would do.
+  ClickHeader(dialog.PeopleList, 0);
+  AddThroughTheDialog(dialog, "Claus", QDate(1985, 6, 15));
+  EXPECT_EQ(Rows(dialog), QStringList({"Anna 01.02.1980", "Bert 24.12.1975", "Carla 30.06.2001",
+                                       "Claus 15.06.1985", "Dieter 15.03.1949"}));
+  // The selection is the new person in its place, not the row that was last before.
+  ASSERT_EQ(dialog.PeopleList->selectedItems().size(), 1);
+  EXPECT_EQ(dialog.PeopleList->selectedItems()[0], dialog.PeopleList->topLevelItem(3));
+  // By name, backwards.
+  ClickHeader(dialog.PeopleList, 0);
+  AddThroughTheDialog(dialog, "Bill", QDate(1990, 10, 20));
+  EXPECT_EQ(Rows(dialog), QStringList({"Dieter 15.03.1949", "Claus 15.06.1985", "Carla 30.06.2001",
+                                       "Bill 20.10.1990", "Bert 24.12.1975", "Anna 01.02.1980"}));
+  // By date, the latest first. By name Eva would stand at one end, by date she does not.
+  ClickHeader(dialog.PeopleList, 1);
+  ClickHeader(dialog.PeopleList, 1);
+  AddThroughTheDialog(dialog, "Eva", QDate(1977, 11, 5));
+  EXPECT_EQ(Rows(dialog), QStringList({"Carla 30.06.2001", "Bill 20.10.1990", "Claus 15.06.1985",
+                                       "Anna 01.02.1980", "Eva 05.11.1977", "Bert 24.12.1975",
+                                       "Dieter 15.03.1949"}));
+  // The file gets the seven people in the order shown.
+  Click(dialog.OkBut);
+  EXPECT_EQ(Stored().size(), 7);
+  EXPECT_EQ(Stored(), dialog.People());
+}
+
 // Adds what is needed to compare the main window's chart with one computed separately, so a test
 // can tell that the curve really follows the new birth date.
 class MainWindowManager : public Manager {
@@ -454,6 +514,40 @@
   }
 }
 
+TEST_F(MainWindowManager, APersonJustAddedIsUsedWithTheTypedBirthDate) {
+  const TPerson added{"Lea", QDate(2004, 2, 29)};
+  // No row is clicked in either way: the person just added is the selection.
+  const std::pair<const char *, std::function<void(TFPeople &)>> ways[] = {
+      {"Use Selected", [](TFPeople &D) { Click(D.UseBut); }},
+      {"Return", [](TFPeople &D) { QTest::keyClick(D.PeopleList, Qt::Key_Return); }},
+  };
+  for (const auto &[what, use] : ways) {
+    SCOPED_TRACE(what);
+    // Stored again for each way, since the pass before has added Lea to the file.
+    Store(Family);
+    TFMain w;
+    w.show();
+    // Another date than Lea's, so the field has to change for the checks below to hold.
+    w.DateBorn->setDate(QDate(1969, 1, 13));
+    w.UpdateChart();
+    EXPECT_EQ(WithModals([&] { Click(w.fpbut); },
+                         {{"TFPeople",
+                           [&](QWidget *W) {
+                             auto &dialog = *qobject_cast<TFPeople *>(W);
+                             AddThroughTheDialog(dialog, added.Name, added.Born);
+                             use(dialog);
+                             EXPECT_FALSE(dialog.isVisible());
+                           }}}),
+              1);
+    EXPECT_EQ(w.DateBorn->date(), added.Born);
+    EXPECT_EQ(FirstPoint(w), FirstPointFor(w, added.Born));
+    // Using the person keeps it as well, behind those who were there.
+    TPeople expected = Family;
+    expected.append(added);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(MainWindowManager, OkKeepsTheListAndTheSizeAcrossARestartAndUsesNobody) {
   {
     TFMain w;
@@ -462,6 +556,11 @@
     WithModals([&] { Click(w.fpbut); }, {{"TFPeople", [&](QWidget *W) {
                                             auto &dialog = *qobject_cast<TFPeople *>(W);
                                             AddThroughTheDialog(dialog, "Grandma");
+                                            // Selected when Ok is clicked, with a date unlike the
+                                            // preset one, so using him would show in the main
+                                            // window.
+                                            AddThroughTheDialog(dialog, "Grandpa",
+                                                                QDate(1931, 10, 8));
                                             dialog.resize(520, 360);
                                             Click(dialog.OkBut);
                                           }}});
@@ -469,7 +568,8 @@
     EXPECT_EQ(w.DateBorn->date(), born);
     w.close();
   }
-  EXPECT_EQ(Stored(), (TPeople{{"Grandma", QDate(1969, 1, 13)}}));
+  EXPECT_EQ(Stored(),
+            (TPeople{{"Grandma", QDate(1969, 1, 13)}, {"Grandpa", QDate(1931, 10, 8)}}));
   TFMain again;
   again.show();
   QStringList rows;
@@ -479,7 +579,7 @@
                                               size = W->size();
                                               QTest::keyClick(W, Qt::Key_Escape);
                                             }}});
-  EXPECT_EQ(rows, QStringList({"Grandma 13.01.1969"}));
+  EXPECT_EQ(rows, QStringList({"Grandma 13.01.1969", "Grandpa 08.10.1931"}));
   EXPECT_EQ(size, QSize(520, 360));
 }
 
